The geometry of the downloaded-files list is spelled out as loose numbers. The 5-pixel space above the first row is written separately in the height, row-lookup and row-top calculations, and the clickable areas are four hand-written conditions with inclusive x limits and exclusive y limits. Moving an icon or the margin therefore means finding and adjusting several expressions that can silently disagree. State the row layout in one place, and have the build reject areas that leave their row or overlap one another. Every height, row and area result must stay as it is today.

The geometry functions share one layout, but the code never states it as such. `DownloadedMaxHeight` adds 5 to the height of the rows, `DownloadedRowAt` subtracts 5 from the scrolled y, and `DownloadedRowTop` adds 5 again. These are the same 5 pixels above the first row, yet nothing except the comment at the head of the file ties them together. If I changed only one of them, the code would still compile, and clicks would land a few pixels away from what the window draws.

The areas have a similar problem in a different form. `DownloadedAreaAt` holds four conditions, each with two x limits and two offsets from the row top `t`. The x limits are inclusive and the y limits are exclusive, so a comment has to warn the reader about it. An icon that covers 35 rows of pixels appears as `y > t + 25 && y < t + 61`, and I have to work out that this means offsets 26 to 60. That is easy to get wrong by one when an icon moves.

I want one description of a row that the functions read. The margin becomes the constant `kRowsTop`, and a small helper, `ContentTop`, gives the top of a row before scrolling. The areas become a table, `kRowAreas`, in which each entry names its area and its left, right, top and bottom limits. All four limits are inclusive, and the vertical ones are measured from the row's top. The lookup then becomes a loop over the table.

I could keep the four conditions and only give their numbers names. That would produce about sixteen constants for the limits, and the conditions would still have to combine them correctly by hand. It would also leave nothing that a compiler could check as a whole. With a table, the same data serves both the lookup and the checks, and a further area would need one more entry instead of another condition.

The conversion to inclusive limits needs care. For integers, `y > t` with `y < t + 80` is the offset range 1 to 79, so `Picture` gets top 1 and bottom 79. `Delete` has `t + 5` and `t + 22` as exclusive limits, which gives 6 to 21. `OpenFolder` and `Convert` both use `t + 25` and `t + 61`, which gives 26 to 60. The x limits are already inclusive and move over unchanged.

Take the point x = 860, y = 96 with no scrolling. Today the offset is 96 - 5 = 91, the row is 1 and `t` is 90. The point passes the `Delete` condition because 96 is greater than 95 and less than 112. With the table, the y inside the row is 96 - 90 = 6, which is the first vertical offset of `Delete`, so the answer is the same. One pixel higher, at y = 95, the present condition fails because 95 is not greater than 95, and the offset 5 is likewise outside 6 to 21. Both versions return `None` there.

`DownloadedMaxHeight` deserves a closer look, because its condition compares the bare row height with 570 while its result includes the margin. Six rows give 510 and so the fixed 571, and seven give 595 and so 600. If I take the larger of `ContentTop(entries)` and `kDownloadedShowHeight`, six rows compare 515 with 571 and yield 571, while seven compare 600 with 571 and yield 600. The two forms could differ only for a row count whose height is at most 570 but more than 571 once the margin is added. No multiple of 85 lies in that gap, so the results agree. The window subtracts `kDownloadedShowHeight` from this value to get its scroll range, which therefore remains 0 for six entries and 29 for seven.

The early return for a negative row has to stay in `DownloadedAreaAt`. At y = -3 without scrolling, the row is -1 and its computed top is -80, so the offset inside that imaginary row would be 77. This falls within the vertical range of `Picture`, and a point with a matching x would hit an area above the first row. The sign test in `DownloadedRowAt` also stays, since integer division rounds toward zero and would otherwise put small negative offsets into row 0.

Since the table is constexpr, I can let the build verify it. One check requires that every area has ordered limits and lies between offset 0 and the last pixel of the row. An area that reached past `kDownloadedRowHeight` would be partly dead, because a point down there already belongs to the next row. The other check requires that no two different areas share a pixel. That makes the order of the entries irrelevant, so a later reordering of the table cannot change which area a click finds. Both hold for the present numbers: the lowest bottom is 79 in a row of 85, and the horizontal ranges of the four areas do not meet.

These checks do not prove that the numbers match what the window paints. The painting code probably has its own coordinates for the picture and the icons, and whoever moves an icon still has to compare the two. The checks catch a broken layout, not a layout that is sound but different from the drawing. The public declarations do not change, and the constants, the table and its checks go into an unnamed namespace, so callers are unaffected. The comment at the head of the file has to be updated, because it currently explains the coupling that the shared description now carries.

The existing tests already pin the heights for six and seven entries, row results at y = 5 and y = 90, and a set of area points, and they should pass without changes. The most useful additions would be points on both sides of each vertical limit, since that is where the conversion from exclusive to inclusive could slip. For row 1 without scrolling, `Picture` should answer at y = 91 and y = 169 but not at y = 90 or y = 170. The same points with a nonzero scroll and a correspondingly smaller y should give the same areas.

A test with x inside the picture and a negative y would also be worthwhile, because it protects the early return. For the heights, it makes sense to compare the result for a range of entry counts with the old formula written out in the test. This would confirm the argument about the gap between 570 and 571 instead of leaving it as arithmetic in my head.

@@ -1,9 +1,9 @@
 /*
  * Turns the download folder into list entries and maps paint-box points to rows and areas, keeping
  * no state of its own. A scan collects the paths already listed, lets FilesToScan pick the others
- * and hands each to a ScanProbe, which may append an entry. DownloadedRowAt and DownloadedRowTop
- * are inverse views of one row layout, and DownloadedAreaAt builds on both, so they must change
- * together.
+ * and hands each to a ScanProbe, which may append an entry. The row layout is stated once, by
+ * kRowsTop and the table kRowAreas: DownloadedRowAt and DownloadedRowTop are inverse views of it,
+ * and DownloadedAreaAt looks a point up in the table. A layout change belongs in those two.
  */
 #include "download/downloaded_list.h"
 
@@ -11,6 +11,62 @@
 #include <filesystem>
 
 namespace orvanta {
+
+namespace {
+
+// The space above the first row, in pixels.
+constexpr int kRowsTop = 5;
+
+// The top of row in the unscrolled list; for the number of entries, the end of the last row.
+constexpr int ContentTop(int row)
+{
+    return kRowsTop + kDownloadedRowHeight * row;
+}
+
+// One area of a row. All four limits are inclusive; top and bottom count from the row's top.
+struct AreaBounds {
+    DownloadedArea area;
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    constexpr bool Contains(int x, int rowY) const
+    {
+        return x >= left && x <= right && rowY >= top && rowY <= bottom;
+    }
+};
+
+constexpr AreaBounds kRowAreas[] = {
+    {DownloadedArea::Picture, 8, 112, 1, 79},
+    {DownloadedArea::Delete, 853, 868, 6, 21},
+    {DownloadedArea::OpenFolder, 796, 830, 26, 60},
+    {DownloadedArea::Convert, 752, 786, 26, 60},
+};
+
+constexpr bool AreasFitRow()
+{
+    for (const AreaBounds& a : kRowAreas)
+        if (a.left > a.right || a.top > a.bottom || a.top < 0 || a.bottom >= kDownloadedRowHeight)
+            return false;
+    return true;
+}
+
+constexpr bool AreasAreDisjoint()
+{
+    for (const AreaBounds& a : kRowAreas)
+        for (const AreaBounds& b : kRowAreas)
+            if (a.area != b.area && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+                return false;
+    return true;
+}
+
+// A point below the row's height belongs to the next row, so an area reaching there is cut off.
+static_assert(AreasFitRow(), "an area of kRowAreas is empty or leaves its row");
+// Without shared pixels the order of the table does not matter.
+static_assert(AreasAreDisjoint(), "two areas of kRowAreas overlap");
+
+}  // namespace
 
 std::vector<std::string> FilesToScan(const std::string& folder, const std::vector<std::string>& listed)
 {
@@ -80,14 +136,13 @@
 
 int DownloadedMaxHeight(int entries)
 {
-    const int height = entries * kDownloadedRowHeight;
-    // Six rows give 510 and so the fixed 571; seven give 595, plus 5 for the top margin, 600.
-    return height > 570 ? height + 5 : kDownloadedShowHeight;
+    // Six rows end at 515 and fit the fixed 571; seven end at 600, the top margin included.
+    return std::max(ContentTop(entries), kDownloadedShowHeight);
 }
 
 int DownloadedRowAt(int y, int scroll)
 {
-    const int offset = y + scroll - 5;
+    const int offset = y + scroll - kRowsTop;
     // The sign is tested first because integer division rounds toward zero: an offset of -3 would
     // otherwise land in row 0.
     return offset < 0 ? -1 : offset / kDownloadedRowHeight;
@@ -95,7 +150,7 @@
 
 int DownloadedRowTop(int row, int scroll)
 {
-    return kDownloadedRowHeight * row - scroll + 5;
+    return ContentTop(row) - scroll;
 }
 
 DownloadedArea DownloadedAreaAt(int x, int y, int scroll)
@@ -103,17 +158,11 @@
     const int row = DownloadedRowAt(y, scroll);
     if (row < 0)
         return DownloadedArea::None;
-    const int t = DownloadedRowTop(row, scroll);
-    // Unscrolled, row 1 has t = 90, so the picture takes y 91 to 169. The x limits are inclusive,
-    // the y limits exclusive.
-    if (x >= 8 && x <= 112 && y > t && y < t + 80)
-        return DownloadedArea::Picture;
-    if (x >= 853 && x <= 868 && y > t + 5 && y < t + 22)
-        return DownloadedArea::Delete;
-    if (x >= 796 && x <= 830 && y > t + 25 && y < t + 61)
-        return DownloadedArea::OpenFolder;
-    if (x >= 752 && x <= 786 && y > t + 25 && y < t + 61)
-        return DownloadedArea::Convert;
+    // Unscrolled, row 1 has its top at 90, so its picture takes y 91 to 169.
+    const int rowY = y - DownloadedRowTop(row, scroll);
+    for (const AreaBounds& bounds : kRowAreas)
+        if (bounds.Contains(x, rowY))
+            return bounds.area;
     return DownloadedArea::None;
 }
 
